The good hand-made dynamic blocks in the inflater tests hold at most the literals "ab" and an end of block. They do not show that each engine decodes less common but valid deflate data: matches at the greatest length and distance, an empty stored block in mid-stream, a match reaching back into an earlier block, or length repeats running from the literal code into the distance code. Add such streams. As complete archives with correct check values, they should read exactly like the program's own archive of the same bytes, with every engine. Existing checks must keep their strength.

The hand-made dynamic blocks come from `dynamicBlock`, which writes a header, the literals "ab" when they have codes, and the end-of-block symbol. That is enough to test whether a header is accepted or refused. It says little about decoding, because such a block contains no length symbol and therefore no distance. An engine could read the header correctly, go wrong on the first match in a dynamic block, and still pass.

Archives made by the program's own writer do contain matches, but only the ones that the writer chooses. The writer deflates with zlib at level 6, and zlib's deflate keeps its distances a little short of the full 32768 bytes. It also encodes the literal lengths and the distance lengths as separate runs, so a repeat never crosses from one into the other. Both forms are legal, and a reader has to accept them from any other deflater.

The helpers cause part of the gap. `Dynamic::header` always writes 1 as the final-block bit, so nothing can follow a dynamic block. `Dynamic` can write literal/length symbols through `symbol`, but it has no counterpart for the distance code. There is also no helper for a well-formed stored block. I want to fill these three gaps first, because the streams then become short to write.

For the header I choose a `last` parameter that defaults to true. Existing calls of `header(w)` then produce the same bits as today, so the streams built to break a rule stay as they are. The comment above `Dynamic` calls it a final block, which would no longer always hold, so it has to change. The comment on `dynamicBlock` should say in turn that this function does make a final block.

The `distance` method mirrors `symbol`: it computes the canonical codes from `dist` and writes the code of one symbol. It leaves the extra bits to the caller, just as `symbol` leaves the extra bits of a length to the caller. A helper that maps any length and distance to symbols would need the full deflate tables in the test. A mistake in those tables would be harder to spot than a literal symbol number with a comment beside it.

The first stream tests the limits. It stores 32768 pseudo-random bytes, adds an empty stored block, and ends with a fixed block. Length symbol 285 means 258 bytes. Distance symbol 29 starts at 24577 and has 13 extra bits, so an extra value of 8191 gives 32768, which is the first byte of the window. A second match of 258 bytes at distance 1 then repeats `window[257]`, copying bytes that the match itself has just written. The body is 32768 + 258 + 258 = 33284 bytes long.

The second stream is a good example of what the present lines cannot express. Its dynamic block holds "abaabb" and a match with length symbol 265 and extra bit 1, which is 12 bytes, at distance symbol 4 with extra bit 1, which is 6 bytes. A fixed block follows with "c" and a match of length 3 at distance 4. With the present header the final bit is 1, so a decoder stops after "abaabbabaabbabaabb" and takes the fixed block for trailing data. With `header(w, false)` the bit is 0, the second block is decoded, and the result is "abaabbabaabbabaabbcabb".

That last match starts three bytes before the "c", inside the dynamic block. It therefore also shows that the history survives a change of block and of Huffman codes. This deserves its own case, because an engine sets up new tables at that point while the output history has to stay.

The third stream concerns only the header. The lengths are sent as 97 zeros, 1, 2, 138 zeros, 19 zeros and 2, followed by symbol 16 with extra value 1, which repeats the last length four times. The zeros and the first two lengths fill positions 0 to 255, and the single 2 belongs to symbol 256. The four repeats are therefore exactly the four distance lengths. The literal code with lengths 1, 2, 2 and the distance code with four lengths of 2 are both complete, so zlib has no reason to refuse the block, and the data is "ab".

Comparing the engines only with one another would not be enough, since they could all agree on an early error. `zlibVerdict` first confirms that each stream is good. The stream then goes into a whole archive, and its transcript has to equal the transcript of an archive that `writeArchive` makes from the expected body. The reference engine reads the program's own archive, and every engine reads the hand-made one, so the comparison covers the bytes, the end test and the check value.

I use two read sizes: the whole body at once, and one byte at a time with as many rounds as there are bytes. The one-byte reads make an engine stop in the middle of a match and resume, including the match that reaches a full window back. Because the rounds multiply to exactly the body size, no read asks for bytes past the end. A failure message should show only the start of the transcript, since the first body is more than 33000 bytes of binary data.

A whole archive needs the magic, the CRC, the zlib header, the deflate data and the Adler-32. The test for archives with an incomplete code already puts these together by hand, in several separate expressions. Copying that once more would be a poor choice, so one function, `wholeArchive`, should build the correct archive, and the existing test should derive its damaged variants from it.

That derivation must not weaken the existing test. Today `wrongCrc` holds `bigEndian(crc32Bzip2(body) ^ 1)` after the eight bytes of magic and filler. The CRC occupies bytes 8 to 11 with the most significant byte first, so flipping the lowest bit of byte 11 gives the same archive. If the CRC ended in 0x40, for example, both ways would store 0x41. `wrongAdler` starts from the correct archive and still has its last byte changed, and the final part of the test writes the same correct bytes as before.

The interface of the inflaters promises that every engine gives exactly zlib's bytes, so I expect these streams to pass without any change to the program. The one known difference between the engines concerns incomplete codes, and every Huffman code I define here is complete. If an engine does refuse one of these streams internally, the reference probably decodes it instead, and the transcript should still match.

@@ -85,9 +85,21 @@
   }
 }
 
-// A final dynamic block. The code lengths are sent one symbol each, with a
-// complete code-length code, unless `lengthSymbols` gives the symbols to
-// send instead (pairs of symbol and extra bits, for repeats).
+// A whole stored block, with another block to follow it.
+void storedBlock(BitWriter& w, const std::string& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  w.put(0, 1);
+  w.put(0, 2);
+  w.align();
+  w.put(length, 16);
+  w.put(~length, 16);
+  for (char c : bytes) w.byte(static_cast<uint8_t>(c));
+}
+
+// A dynamic block, the final one unless `header` is told otherwise. The code
+// lengths are sent one symbol each, with a complete code-length code, unless
+// `lengthSymbols` gives the symbols to send instead (pairs of symbol and
+// extra bits, for repeats).
 struct Dynamic {
   std::vector<int> lit;   // 257..288 lengths
   std::vector<int> dist;  // 1..32 lengths
@@ -99,9 +111,9 @@
     for (int i = 0; i < 19; ++i) codeLengthLengths[static_cast<std::size_t>(i)] = i < 13 ? 4 : 5;
   }
 
-  void header(BitWriter& w) const {
+  void header(BitWriter& w, bool last = true) const {
     static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    w.put(1, 1);
+    w.put(last ? 1u : 0u, 1);
     w.put(2, 2);
     w.put(static_cast<uint32_t>(lit.size() - 257), 5);
     w.put(static_cast<uint32_t>(dist.size() - 1), 5);
@@ -127,6 +139,10 @@
     std::vector<uint32_t> codes = canonicalCodes(lit);
     w.code(codes[static_cast<std::size_t>(sym)], lit[static_cast<std::size_t>(sym)]);
   }
+  void distance(BitWriter& w, int sym) const {
+    std::vector<uint32_t> codes = canonicalCodes(dist);
+    w.code(codes[static_cast<std::size_t>(sym)], dist[static_cast<std::size_t>(sym)]);
+  }
 };
 
 std::vector<int> lengths(std::size_t count, std::initializer_list<std::pair<int, int>> set) {
@@ -135,7 +151,7 @@
   return out;
 }
 
-// A dynamic block of the literals "ab" (when coded) and the end of block.
+// A final dynamic block of the literals "ab" (when coded) and the end of block.
 std::string dynamicBlock(const Dynamic& d) {
   BitWriter w;
   d.header(w);
@@ -270,6 +286,63 @@
     cases.push_back({"repeat first", dynamicBlock(d), "invalid bit length repeat"});
     d.lengthSymbols = {{18, 127}, {18, 127}, {18, 127}};  // 414 zeros for 258 lengths
     cases.push_back({"repeat past the end", dynamicBlock(d), "invalid bit length repeat"});
+  }
+  return cases;
+}
+
+// Good deflate data in forms the archive writer need not produce.
+struct GoodStream {
+  const char* name;
+  std::string deflate;
+  std::string body;  // what the stream decodes to
+};
+
+std::vector<GoodStream> goodStreams() {
+  std::vector<GoodStream> cases;
+  {
+    const std::string window = test::randomBytes(32768, 9);
+    BitWriter w;
+    storedBlock(w, window);
+    storedBlock(w, "");
+    w.put(1, 1);
+    w.put(1, 2);
+    fixedSymbol(w, 285);  // length 258
+    w.code(29, 5);        // distance 24577 and up
+    w.put(8191, 13);      // 32768, the whole window
+    fixedSymbol(w, 285);
+    w.code(0, 5);  // distance 1, over what the match itself writes
+    fixedSymbol(w, 256);
+    cases.push_back({"stored blocks, then matches at the limits", w.bytes(),
+                     window + window.substr(0, 258) + std::string(258, window[257])});
+  }
+  {
+    Dynamic d;
+    d.lit = lengths(266, {{'a', 2}, {'b', 2}, {256, 2}, {265, 2}});
+    d.dist = lengths(5, {{0, 1}, {4, 1}});
+    BitWriter w;
+    d.header(w, false);
+    for (char c : std::string("abaabb")) d.symbol(w, c);
+    d.symbol(w, 265);  // length 11 or 12
+    w.put(1, 1);       // 12
+    d.distance(w, 4);  // distance 5 or 6
+    w.put(1, 1);       // 6
+    d.symbol(w, 256);
+    w.put(1, 1);
+    w.put(1, 2);
+    fixedSymbol(w, 'c');
+    fixedSymbol(w, 257);  // length 3
+    w.code(3, 5);         // distance 4, into the block before
+    fixedSymbol(w, 256);
+    cases.push_back({"dynamic block with a match, then a fixed one", w.bytes(), "abaabbabaabbabaabbcabb"});
+  }
+  {
+    Dynamic d;
+    d.lit = lengths(257, {{'a', 1}, {'b', 2}, {256, 2}});
+    d.dist = std::vector<int>(4, 2);
+    // 97 zeros, 1, 2, 138 and 19 zeros, 2, and that 2 four more times: the
+    // repeat carries the last literal length into the distance lengths.
+    d.lengthSymbols = {{18, 86}, {1, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {16, 1}};
+    cases.push_back({"repeat from literal into distance lengths", dynamicBlock(d), "ab"});
   }
   return cases;
 }
@@ -342,6 +415,34 @@
                      static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The whole archive around `deflate`, which decodes to `body`, with both
+// check values right.
+std::string wholeArchive(const std::string& deflate, const std::string& body) {
+  uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()),
+                        static_cast<uInt>(body.size()));
+  return std::string("##SC001\0", 8) + bigEndian(crc32Bzip2(body)) + std::string("\x78\x9c", 2) + deflate +
+         bigEndian(static_cast<uint32_t>(adler));
+}
+
+// Whoever deflated the bytes, the archive reads like the one this program
+// writes from them, end test and check value included.
+TEST_F(InflaterEngines, HandMadeGoodStreamsReadLikeTheProgramsOwnArchives) {
+  for (const GoodStream& c : goodStreams()) {
+    ASSERT_EQ(zlibVerdict(c.deflate), "") << c.name << ": the stream is not what it was built to be";
+    test::writeArchive(box.path("own"), c.body);
+    test::writeFile(box.path("made"), wholeArchive(c.deflate, c.body));
+    for (std::size_t read : {c.body.size(), std::size_t{1}}) {
+      int rounds = static_cast<int>(c.body.size() / read);
+      std::string own = test::readTranscript(box.path("own"), inflaterEngines()[0], {read}, rounds);
+      for (const InflaterEngine& engine : inflaterEngines()) {
+        std::string made = test::readTranscript(box.path("made"), engine, {read}, rounds);
+        EXPECT_TRUE(made == own) << c.name << ", engine " << engine.name << ", reads of " << read << ": "
+                                 << made.substr(0, 200);
+      }
+    }
+  }
+}
+
 // An archive whose records sit in one dynamic block with an incomplete
 // literal/length code (257 codes of nine bits), which zlib refuses and ISA-L
 // decodes. With a wrong check value, neither build may harm a file that
@@ -355,11 +456,10 @@
   d.header(w);
   for (unsigned char byte : body) d.symbol(w, byte);
   d.symbol(w, 256);
-  uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()),
-                        static_cast<uInt>(body.size()));
-  const std::string stream = std::string("\x78\x9c", 2) + w.bytes() + bigEndian(static_cast<uint32_t>(adler));
-  const std::string wrongCrc = std::string("##SC001\0", 8) + bigEndian(crc32Bzip2(body) ^ 1) + stream;
-  std::string wrongAdler = std::string("##SC001\0", 8) + bigEndian(crc32Bzip2(body)) + stream;
+  const std::string right = wholeArchive(w.bytes(), body);
+  std::string wrongCrc = right;
+  wrongCrc[11] = static_cast<char>(wrongCrc[11] ^ 1);  // the last byte of the header's check value
+  std::string wrongAdler = right;
   wrongAdler.back() = static_cast<char>(wrongAdler.back() ^ 1);
   for (const std::string& archive : {wrongCrc, wrongAdler}) {
     test::writeFile(box.path("a.vna"), archive);
@@ -372,7 +472,7 @@
   }
   // With both check values right, the one difference the README states:
   // zlib refuses the block, ISA-L extracts the archive.
-  test::writeFile(box.path("a.vna"), std::string("##SC001\0", 8) + bigEndian(crc32Bzip2(body)) + stream);
+  test::writeFile(box.path("a.vna"), right);
   test::makeDirectory(box.path("out"));
   test::writeFile(box.path("out\\f"), "old");
   std::string outcome = test::outcomeOf([&] { extractArchive(box.path("a.vna"), box.path("out")); });
